A page can ask the shell whether its window is visible or minimized, but it has no core command to change either state. An application that wants its page to hide, minimize or bring forward its own window has to supply its own command for that, although the shell's windows already support these requests.

Please let pages call `show`, `hide`, `set_focus`, `minimize` and `unminimize` under `plugin:window`. Each should act on the window that made the call and resolve with null once the request has been issued. The existing `is_visible` and `is_minimized` answers must stay as they are.

The window branch of `handle_core_command` looks up the calling window with `app.window(inv.window_label)` and then recognises exactly two commands, `is_visible` and `is_minimized`. Any other command falls into the final `else` and returns false. A page can therefore learn that its window is minimized, but it cannot ask the shell to restore it. The limit lies in this dispatch, not in the window class: `Window` already declares `show`, `hide`, `set_focus`, `minimize` and `unminimize`, all taking no arguments and returning nothing.

Because those five methods share one signature, I can describe them as data. A small table that pairs a command name with a pointer to a `Window` member function covers them all, and one loop does the work. The alternative is five more `else if` arms, each with the same two statements: issue the request, then resolve with null. That would work, but the reply would be written five times, and one arm could easily drift from the others.

The two queries do not fit in that table, since they return `Result<bool>` and can fail. Today each query has its own copy of the same pair of lines: resolve with the value, or reject with the error text. I move that pair into `reply_query`, so that each query takes one line beside the loop. The helper keeps both outcomes, so a query that succeeds still resolves with the boolean and a query that fails still rejects with the text from `error()`.

With five more commands, the window code deserves a handler of its own, as `emit` and the other event commands have. I put it in `window_command`, and `handle_core_command` just returns its result. The window lookup stays the first step there, so a call whose window is gone still yields false before the command name matters. That agrees with the comment above `handle_core_command`, which says that false leaves the reply untouched for the caller to answer.

Take a call from the window labelled `main` with the command `minimize`. Under the present lines the window is found, neither name comparison matches, and the function returns false without using the reply. Under the new lines the two query comparisons fail as well, but the loop reaches the fourth table entry, calls `minimize()` on that window, resolves with null and returns true.

Now take `is_visible` from the same window. If the window reports true, the page gets true both before and after the change. If the query fails with an error text, the page gets a rejection carrying that text, also both before and after. A misspelt command such as `minimise` matches neither a query nor a table entry, so it still returns false.

The meaning of the null reply needs care. `Window` documents that a request may come from any thread and that the shell carries it out on the GUI thread. When `minimize()` returns, the desktop has therefore not necessarily minimized anything yet, and a window manager may also decline a focus request. I resolve once the request is issued and say so in a comment. A page that needs the resulting state can ask `is_minimized` afterwards, but an immediate query may probably still see the old state.

I considered waiting for the state to change before replying. `set_focus` has no matching query in `Window`, so that could not be done uniformly, and the wait would need a timeout and a text for the failure. The methods return `void`, so there is no error to pass on either. Null is also what `emit` already resolves with when it has nothing to report, so the page meets a familiar answer.

I also considered letting the page name another window through an argument. The present queries use only `inv.window_label`, and I keep the requests to the same rule, so the seven window commands all refer to the calling window. The requests take no arguments at all, which means that a byte payload or a missing arguments object makes no difference to them and `member` is not needed.

The order inside the loop is deliberate: the request goes first and the reply follows. A page that awaits `hide` then knows that the shell has received the request by the time the promise settles. The reply is sent to a window that may already be on its way to being hidden, but hiding a window does not destroy it, so the page should still receive the answer.

The comments at the top have to change with the code. The first one speaks of window queries only, and the next says that the commands are answered directly from the application's state, which is not true of a request that changes a window. I also mention there that the window commands are selected in `window_command`. The rest of that block, about missing arguments and the listener table, still describes the event handlers correctly. `app.cpp` needs no change, because it only checks the boolean result of `handle_core_command`, whose signature stays the same.

A test should pin down that each of the five names triggers its own window method, resolves with null and returns true, since a swapped table entry would compile without complaint. It should also check that both queries keep their value and error replies, and that an unknown window command returns false with the reply unused. A headless build creates no windows, so there a `minimize` call should return false too. The successful requests need a real window, because `App::Impl` stores `GtkWindowImpl` objects; whether the existing test setup provides a display still has to be checked.

@@ -1,12 +1,14 @@
-// Commands the shell answers itself for the page: events, application facts and window queries.
+// Commands the shell answers itself for the page: events, application facts, window queries and window requests.
 
 #include "app_impl.hpp"
 
 namespace shell {
 namespace {
 
-// Answers the page's event, app and window commands directly from the application's state.
-// handle_core_command picks a branch by plugin and command name, and the handlers fetch arguments
+// Answers the page's event, app and window commands. Facts and queries are answered directly from
+// the application's state; a window request is passed on to the window the call came from.
+// handle_core_command picks a branch by plugin and command name, leaving the choice among the
+// window commands to window_command, and the event handlers fetch arguments
 // through member, which gives null for a byte payload, non-object arguments or an absent key, so
 // callers treat all three as missing. The listener table is shared state, and listen and unlisten
 // touch it only under listeners_mu.
@@ -14,6 +16,12 @@
   if (inv.is_bytes() || !inv.args().is_object()) return nullptr;
   auto it = inv.args().find(key);
   return it == inv.args().end() ? nullptr : &*it;
+}
+
+// Resolves with the answer of a window query, or rejects with its error text.
+void reply_query(const Invocation& inv, const Result<bool>& r) {
+  if (r) inv.reply.resolve(Json(r.value()));
+  else inv.reply.reject(Json(r.error()));
 }
 
 bool listen(App& app, Invocation& inv) {
@@ -68,6 +76,43 @@
   return true;
 }
 
+// A window command that asks for a change: it takes no arguments and has no result.
+struct WindowRequest {
+  const char* cmd;
+  void (Window::*request)();
+};
+
+constexpr WindowRequest kWindowRequests[] = {
+    {"show", &Window::show},
+    {"hide", &Window::hide},
+    {"set_focus", &Window::set_focus},
+    {"minimize", &Window::minimize},
+    {"unminimize", &Window::unminimize},
+};
+
+// Queries and requests alike concern the window the call came from.
+bool window_command(App& app, const std::string& cmd, Invocation& inv) {
+  Window* w = app.window(inv.window_label);
+  if (w == nullptr) return false;
+  if (cmd == "is_visible") {
+    reply_query(inv, w->is_visible());
+    return true;
+  }
+  if (cmd == "is_minimized") {
+    reply_query(inv, w->is_minimized());
+    return true;
+  }
+  for (const auto& entry : kWindowRequests) {
+    if (cmd != entry.cmd) continue;
+    (w->*entry.request)();
+    // Null says that the request was issued. The GUI thread carries it out, perhaps only after this
+    // reply, and the desktop may still decline it.
+    inv.reply.resolve(Json(nullptr));
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // True means the reply has been answered, even if with a rejection. False means the command was
@@ -89,22 +134,7 @@
     else return false;
     return true;
   }
-  if (plugin == "window") {
-    Window* w = app.window(inv.window_label);
-    if (w == nullptr) return false;
-    if (cmd == "is_visible") {
-      auto r = w->is_visible();
-      if (r) inv.reply.resolve(Json(r.value()));
-      else inv.reply.reject(Json(r.error()));
-    } else if (cmd == "is_minimized") {
-      auto r = w->is_minimized();
-      if (r) inv.reply.resolve(Json(r.value()));
-      else inv.reply.reject(Json(r.error()));
-    } else {
-      return false;
-    }
-    return true;
-  }
+  if (plugin == "window") return window_command(app, cmd, inv);
   return false;
 }
 
